The launch-item tests leave several documented behaviours unchecked. Reading the label back from a plist file, and judging a startup folder on its own, are never exercised directly. Neither is scanning launchd folders other than the defaults, nor finding a broken plist in the system-wide LaunchAgents folder, so a regression there would go unnoticed. Please cover these. Include labels that are missing, of the wrong type or unreadable, startup parameter lists in the XML, binary and old text formats, and a tool whose name does not match its folder. Existing checks must stay as strict as they are.

The scan task header promises more than the tests pin down. launchdLabel returns the plist's Label, and none when the file cannot be read or the value is not a string. isBrokenStartupItem judges a single folder. The launchd constructor takes any list of folders, with a tilde allowed, and defaultScanRoots names three folders. Each of these is public behaviour with a one-line contract, so each can be tested without guessing at the implementation.

The default roots are the clearest gap. The system-tree plist in the large launchd test goes into Library/LaunchDaemons, and the expected set holds four paths under the home's agents folder plus d.plist. Nothing is expected from the system's Library/LaunchAgents. If that folder dropped out of defaultScanRoots, the scan would still return exactly those five paths and the test would pass.

I close that gap inside the existing test rather than in a new one, because it already runs the default roots and compares an exact set. A shared.plist whose Program is systemPath("gone") goes into the system's LaunchAgents folder, and its path joins the expected set. The expected set then has six paths, so losing that root leaves shared.plist unmatched and fails the test. The other five expectations stay as they are.

The label lookup needs a small change to the builder first. launchd() takes its label as an optional std::string, so a test cannot store a Label of the wrong type, although the comment above it explains that program and arguments are PlistValues for just that purpose. I make the label an optional PlistValue as well. A string literal still converts through PlistValue's const char* constructor, so the default "com.example.job" keeps working, and so does a call that passes "". A nullopt still leaves the key out.

The body then stores *label directly instead of wrapping it. For the default label, the present code writes the string "com.example.job" under Label, and the new code writes the same string. For PlistValue(3), the present signature does not compile, while the new one writes an integer, and launchdLabel is documented to return no value for that. The comment has to say that all three parameters are PlistValues, otherwise it would be wrong about the label.

The label test also needs the path of the file it has just written. agent() returns nothing today, so each case would have to repeat the Library/LaunchAgents prefix. FixtureEntry already exposes path(), so agent() can return it at the end of the same call chain. Calls that ignore the result still compile, and the bytes written are the same in both formats.

In the label test I want an empty Label and an absent one side by side. The empty one must come back as an empty string and the absent one as no value, because a caller that needs a fallback name can only tell them apart that way. The test also covers the XML and binary encodings, a numeric Label, a file cut off after its opening tags, and a path where no file exists. The last two are different failures, since one breaks in parsing and the other in reading, but the contract gives none for both.

For startup items, the present test lays out each folder with raw file calls that repeat the folder name in every path. A second test with more folders would double that noise. I add a startupItem() helper to the fixture that makes the folder, optionally puts a tool in it under a given name, optionally writes the parameter list, and returns the folder's path. Tool and list are separate optionals, because the contract treats a missing executable and a missing list as separate faults.

The existing startup test moves to this helper with the same contents. Good still holds a ten-byte tool and a list that parses, BadList still holds "<plist><dict>", and Empty still has nothing inside, since the helper creates the folder and then skips both files. The loose file stays a direct call because it is not a startup item at all. The layout on disk is therefore the same as before, and what the scan finds cannot shift.

Testing isBrokenStartupItem directly, instead of adding yet more folders to the scan, makes a failing line name the fault. In the scan test a wrong verdict appears as a difference between two sets of paths. With a direct call, the folder Renamed holding a tool called Other, plus a valid list, must come back as broken. That pins down that the executable is looked up by the folder's name, and that any file lying in the folder is not enough.

The sound folders use three encodings of a parameter list: XML, binary and the old text form. The property-list parser detects all three, and the contract faults a list that is present only when it cannot be read or parsed. The check probably goes through that detecting parser, as it would be odd for it to accept one format alone. A legacy item with an old-style list is exactly the one that a narrower parser would wrongly offer for removal, so the text case is the most valuable of the three.

The last gap is a launchd scan over folders that the caller picks. I place the same broken plist in the home's Jobs folder, in the system tree's Jobs folder and in the default LaunchAgents folder, then pass "~/Jobs" and the absolute system path as the roots. The expected set has two paths. The default agent must not appear, which proves that the given folders replace the defaults and do not extend them.

That test also checks the container of the item found through the tilde root. It should be the expanded home path, homePath("Jobs"), and not the literal "~/Jobs", because whatever uses the container later needs a real folder. I do not assert the sub-category for a custom folder, since the header says nothing about it and I would only be fixing an assumption in place.

The opening comment needs to follow. It says the tasks run over their default roots, which stops being the whole truth once one test names its own folders, and it should mention startupItem() and the two direct lookups. The new tests go ahead of the program lookup test, so the comment's remark that the last test needs no disk remains correct. No new include is needed, because everything I call comes from the fixture, the plist functions or the task header.

@@ -1,9 +1,11 @@
 /*
  * Writes property lists and startup folders into the fixture's home and system trees, runs the two
- * launch-item scan tasks over their default roots and compares the reported paths as exact sets.
- * The plist builders make the values, agent() serialises them into the home's LaunchAgents folder,
+ * launch-item scan tasks over their default roots, or the launchd one over folders a test names,
+ * and compares the reported paths as exact sets. The plist builders make the values, agent()
+ * serialises them into the home's LaunchAgents folder, startupItem() lays out one startup folder,
  * and the fixture's find() picks out single items for field checks. Files have to be in place
- * before the scan that reads them. The last test needs no disk and hands dictionaries straight to
+ * before the scan that reads them. The label lookup and the startup item check are also called
+ * directly on what was written. The last test needs no disk and hands dictionaries straight to
  * the program lookup.
  */
 #include "junk/scan/broken_launch_items_scan_tasks.h"
@@ -22,14 +24,14 @@
 using ::testing::UnorderedElementsAre;
 
 // A nullopt leaves its key out altogether, while an empty value is still written, so callers can
-// test the two apart: label "" gives an empty Label, nullopt gives none. Program and arguments are
-// PlistValues rather than strings so that a test can store the wrong type, such as the number 3.
+// test the two apart: label "" gives an empty Label, nullopt gives none. All three are PlistValues
+// rather than strings so that a test can store the wrong type, such as the number 3.
 platform::PlistValue launchd(std::optional<platform::PlistValue> program,
                              std::optional<platform::PlistValue> arguments,
-                             std::optional<std::string> label = "com.example.job") {
+                             std::optional<platform::PlistValue> label = "com.example.job") {
     platform::PlistDictionary plist;
     if (label)
-        plist["Label"] = platform::PlistValue(*label);
+        plist["Label"] = *label;
     if (program)
         plist["Program"] = *program;
     if (arguments)
@@ -46,10 +48,26 @@
 
 class BrokenLaunchItemsTest : public testing::JunkScanTest {
   protected:
-    void agent(std::string_view name, const platform::PlistValue& plist, bool binary = false) {
-        homeTree.file("Library/LaunchAgents/" + std::string(name))
+    // Returns the path of the plist, for tests that hand the file on themselves.
+    std::string agent(std::string_view name, const platform::PlistValue& plist,
+                      bool binary = false) {
+        return homeTree.file("Library/LaunchAgents/" + std::string(name))
             .contents(binary ? platform::writeBinaryPropertyList(plist)
-                             : platform::writeXmlPropertyList(plist));
+                             : platform::writeXmlPropertyList(plist))
+            .path();
+    }
+
+    // Makes a startup item's folder and returns its path. `tool` is the name of the file put in
+    // as the executable and `list` the text of the parameter list; a nullopt leaves that part out.
+    std::string startupItem(const std::string& name, std::optional<std::string> tool,
+                            std::optional<std::string> list) {
+        const std::string folder = "Library/StartupItems/" + name;
+        systemTree.folder(folder);
+        if (tool)
+            systemTree.file(folder + "/" + *tool).size(10);
+        if (list)
+            systemTree.file(folder + "/StartupParameters.plist").contents(*list);
+        return systemPath(folder);
     }
 };
 
@@ -89,6 +107,10 @@
     systemTree.file("Library/LaunchDaemons/d.plist")
         .contents(platform::writeXmlPropertyList(
             launchd(platform::PlistValue(systemPath("gone")), std::nullopt)));
+    // The system has a LaunchAgents folder of its own beside the one in the home.
+    systemTree.file("Library/LaunchAgents/shared.plist")
+        .contents(platform::writeXmlPropertyList(
+            launchd(platform::PlistValue(systemPath("gone")), std::nullopt)));
 
     const auto items =
         BrokenLaunchdAgentsItemsScanTask(BrokenLaunchdAgentsItemsScanTask::defaultScanRoots())
@@ -98,6 +120,7 @@
     EXPECT_THAT(itemPaths(items),
                 UnorderedElementsAre(agents + "missing.plist", agents + "binary.plist",
                                      agents + "tilde.plist", agents + "dangling.plist",
+                                     systemPath("Library/LaunchAgents/shared.plist"),
                                      systemPath("Library/LaunchDaemons/d.plist")));
     const ScanItem* missing = find(items, agents + "missing.plist");
     EXPECT_EQ(missing->displayName, "com.example.job");
@@ -120,13 +143,11 @@
     const std::string root = "Library/StartupItems/";
     // No parameter keys are set: for the Good folder it is enough that the list parses.
     const std::string goodList = platform::writeXmlPropertyList(platform::PlistValue());
-    systemTree.file(root + "Good/Good").size(10);
-    systemTree.file(root + "Good/StartupParameters.plist").contents(goodList);
-    systemTree.file(root + "BadList/BadList").size(10);
-    systemTree.file(root + "BadList/StartupParameters.plist").contents("<plist><dict>");
-    systemTree.file(root + "NoList/NoList").size(10);
-    systemTree.file(root + "NoTool/StartupParameters.plist").contents(goodList);
-    systemTree.folder(root + "Empty");
+    startupItem("Good", "Good", goodList);
+    startupItem("BadList", "BadList", "<plist><dict>");
+    startupItem("NoList", "NoList", std::nullopt);
+    startupItem("NoTool", std::nullopt, goodList);
+    startupItem("Empty", std::nullopt, std::nullopt);
     systemTree.file(root + "loose-file").size(10);
 
     const auto items =
@@ -142,6 +163,59 @@
     EXPECT_EQ(empty->subCategory, "StartupItems");
     EXPECT_EQ(empty->displayName, "Empty");
     EXPECT_EQ(empty->category, "Broken StartupItems");
+}
+
+TEST_F(BrokenLaunchItemsTest, LooksInTheGivenFoldersInsteadOfTheDefaultOnes) {
+    const platform::PlistValue broken =
+        launchd(platform::PlistValue(homePath("bin/gone")), std::nullopt);
+    // Just as broken as the other two, but its folder is not among those given.
+    agent("default.plist", broken);
+    homeTree.file("Jobs/tilde.plist").contents(platform::writeXmlPropertyList(broken));
+    systemTree.file("Jobs/absolute.plist").contents(platform::writeXmlPropertyList(broken));
+
+    const std::vector<std::string> folders = {"~/Jobs", systemPath("Jobs")};
+    const auto items = BrokenLaunchdAgentsItemsScanTask(folders).scan({});
+
+    ASSERT_THAT(itemPaths(items), UnorderedElementsAre(homePath("Jobs/tilde.plist"),
+                                                       systemPath("Jobs/absolute.plist")));
+    // The container is the real folder, with the tilde expanded.
+    EXPECT_EQ(find(items, homePath("Jobs/tilde.plist"))->containerURL->path(), homePath("Jobs"));
+}
+
+TEST_F(BrokenLaunchItemsTest, ReadsTheLabelBackFromThePlistFile) {
+    const auto label = [](const std::string& path) {
+        return BrokenLaunchdAgentsItemsScanTask::launchdLabel(path);
+    };
+    const platform::PlistValue labelled = launchd(std::nullopt, std::nullopt);
+    EXPECT_EQ(label(agent("xml.plist", labelled)), "com.example.job");
+    EXPECT_EQ(label(agent("binary.plist", labelled, true)), "com.example.job");
+    // An empty Label is still a label; a missing one, or one that is no string, is none.
+    EXPECT_EQ(label(agent("empty.plist", launchd(std::nullopt, std::nullopt, ""))), "");
+    EXPECT_EQ(label(agent("none.plist", launchd(std::nullopt, std::nullopt, std::nullopt))),
+              std::nullopt);
+    EXPECT_EQ(label(agent("number.plist",
+                          launchd(std::nullopt, std::nullopt, platform::PlistValue(3)))),
+              std::nullopt);
+    EXPECT_EQ(label(homeTree.file("unparsable.plist").contents("<plist><dict>").path()),
+              std::nullopt);
+    EXPECT_EQ(label(homePath("absent.plist")), std::nullopt);
+}
+
+TEST_F(BrokenLaunchItemsTest, JudgesAStartupFolderByItsToolAndItsList) {
+    const auto broken = [](const std::string& folder) {
+        return BrokenStartupItemsScanTask::isBrokenStartupItem(folder);
+    };
+    const std::string xml = platform::writeXmlPropertyList(platform::PlistValue());
+    const std::string binary = platform::writeBinaryPropertyList(platform::PlistValue());
+    // Any format that parses will do, the old text form of legacy items included.
+    EXPECT_FALSE(broken(startupItem("Xml", "Xml", xml)));
+    EXPECT_FALSE(broken(startupItem("Binary", "Binary", binary)));
+    EXPECT_FALSE(broken(startupItem("Text", "Text", "{ Description = \"Job\"; }")));
+    // A file is there, but not under the folder's name.
+    EXPECT_TRUE(broken(startupItem("Renamed", "Other", xml)));
+    EXPECT_TRUE(broken(startupItem("NoTool", std::nullopt, xml)));
+    EXPECT_TRUE(broken(startupItem("NoList", "NoList", std::nullopt)));
+    EXPECT_TRUE(broken(startupItem("BadList", "BadList", "<plist><dict>")));
 }
 
 TEST(LaunchdProgramPathTest, TakesProgramThenTheFirstArgument) {
